The page text tests check stored texts only through `text()` and `folded()`. A search that goes straight to `column()` and `chars()` relies on more: references that stay inside the buffer, and a text that is already lower case sharing its bytes with its lower-case form. Please cover direct reading, both for freshly set texts and after replaced texts have been dropped from the buffer.

The checks here, such as the closing ones after `clear(0)`, ask `text()` and `folded()` for a string and compare it. The header of `PageTexts` promises more than that to a scan. It exposes `column()` with an offset and a size per slot, and `chars()` as the base those offsets count from. It also says that the lower-case column refers to the text's own bytes when lower-casing changes nothing. The two string readers cannot show whether that last promise holds.

Take "enabled focused", which is 15 bytes and already lower case. If it were stored twice, `text()` and `folded()` would both still return "enabled focused", so a comparison of strings passes either way. Comparing the `offset` of the plain and the lower-case reference tells the two situations apart. For "Push Button" the lower-case form is "push button", so its two references must lead to different bytes, and there I compare the strings that a scan would read.

I want a small helper, `scanned`, that takes the object by const reference, looks up the `Ref` and builds a string from `chars() + ref.offset`. The const reference matters, because `PageTexts` also has a private non-const `column()`, and a call through a non-const object would select that overload and fail to compile. The helper compares the end of the reference with `buffer_size()` before it reads. A bad reference then yields the text "outside the buffer" and fails the comparison, instead of reading memory it should not. I prefer this to adding expectations to the existing read-back test, since the direct layout is a separate promise and deserves a failure with its own name.

The references are most at risk when the buffer is rewritten, because the offsets have to be set anew. The new test therefore runs the same expectations twice, once right after setting and once after slot 3's name has been replaced 1000 times. Each replacement is at least 110 bytes: "Replaced ", one or more digits and 100 letters. If nothing were dropped, the buffer would hold at least 110000 bytes, so requiring fewer than 100000 proves that old texts really were dropped before the second round. I keep that bound loose on purpose, as the exact moment of a rewrite is not something this test should fix. The texts sit in slots 0, 7 and the last slot, so they lie on both sides of the slot being replaced.

I leave empty texts out of the offset comparison, because the header does not say which offset an empty reference carries. I also do not check the contents of the padding after the texts, since the public comment promises only that those bytes are readable. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,14 @@
 
 namespace corvane {
 namespace {
+
+// What a scan reads for a slot: the bytes that the column refers to in the
+// buffer, without going through `text` or `folded`.
+std::string scanned(const PageTexts& texts, ScanText field, bool folded, std::size_t slot) {
+  const PageTexts::Ref& ref = texts.column(field, folded)[slot];
+  if (ref.offset + ref.size > texts.buffer_size()) return "outside the buffer";
+  return std::string(texts.chars() + ref.offset, ref.size);
+}
 
 // The texts kept by page for scans: each slot's text and its lower-case form
 // read back whatever was set last, whatever else was set or cleared, and
@@ -61,5 +69,31 @@
   EXPECT_EQ(texts->text(ScanText::Name, 5), "\u039F\u0394\u039F\u03A3");
 }
 
+// The columns and the buffer, read directly as a scan does, give the texts
+// and their lower-case forms, and a text that is already lower case shares
+// its bytes with its lower-case form, also once replaced texts were dropped.
+TEST(PageTextsTest, ColumnsReferToTheTextsInTheBuffer) {
+  auto texts = std::make_unique<PageTexts>();
+  const PageTexts& scans = *texts;
+  const std::size_t last = PageTexts::kSlots - 1;
+  texts->set(ScanText::Name, 0, "Push Button");
+  texts->set(ScanText::States, 7, "enabled focused");
+  texts->set(ScanText::Description, last, "Last Slot");
+  auto expect_columns = [&](const std::string& when) {
+    EXPECT_EQ(scanned(scans, ScanText::Name, false, 0), "Push Button") << when;
+    EXPECT_EQ(scanned(scans, ScanText::Name, true, 0), "push button") << when;
+    EXPECT_EQ(scanned(scans, ScanText::States, false, 7), "enabled focused") << when;
+    EXPECT_EQ(scans.column(ScanText::States, true)[7].offset, scans.column(ScanText::States, false)[7].offset) << when;
+    EXPECT_EQ(scanned(scans, ScanText::Description, true, last), "last slot") << when;
+  };
+  expect_columns("as set");
+
+  for (int i = 0; i < 1000; ++i) {
+    texts->set(ScanText::Name, 3, "Replaced " + std::to_string(i) + std::string(100, 'z'));
+  }
+  EXPECT_LT(scans.buffer_size(), 100000u);  // less than was written, so replaced texts were dropped
+  expect_columns("after replacements");
+}
+
 }  // namespace
 }  // namespace corvane
